Deleted textures are kept for reuse until live and kept storage together reach the most that was ever live at once, plus an eighth. A long-running process that handles one very large input can therefore hold that much memory long afterwards, and whoever runs it has no setting to lower it. Let the environment variable GPUOPS_KEPT_TEXTURE_LIMIT cap the storage of the kept textures: a whole number of bytes, or of K, M or G, where 0 keeps none. A value that cannot be read should be reported and ignored. Without the variable, behaviour stays as it is.

TexturePool bounds its memory by one figure, budget(), which is peakLiveBytes plus an eighth of it. The comment above the struct describes that peak as the most that was ever live at once, so one large input sets the bound for the rest of the process. trim() deletes the oldest kept textures only while liveBytes + keptBytes + extra exceeds budget(). When the live textures go away, their storage therefore fits the budget almost by definition, and it is kept.

That is right for a program that alternates between image sizes, which is the case the comment gives. It is less right for a process that sees one very large image and then small ones, or for one that shares a machine with other work. The program can call releasePooledTextures, but that is a decision in code and it gives everything back. The person who runs the process has no way to ask for a smaller pool.

An environment variable suits this need, because the limit belongs to the machine and not to a call. A setter function would have to be declared in the header and then called by every host program. Lowering the eighth in budget() would not help either, since the peak itself is the large part, and it would change the reuse that everybody gets today.

The new limit applies to keptBytes alone, not to the sum of live and kept storage. Live textures are what the program needs at that moment, and a limit that counted them would empty the pool whenever a large input is in use. It would also make the meaning of a given value depend on the current input. With a limit on keptBytes, 64M means that at most 64 MiB is kept, whatever is live.

There are two decisions to adapt. The loop in trim() now runs until fits(extra) holds, and fits() requires both the old budget comparison and keptBytes <= keptLimit(). The extra bytes stay in the budget comparison only, because they belong to a texture that is about to become live. Counting them against the limit would delete kept textures for no benefit.

The other decision is in deleteTexture, where a texture larger than the budget is deleted at once. A texture larger than the limit needs the same treatment. If it were put into the pool first, trim() would delete from the oldest end, so every older kept texture would go before the oversized one, although they might all fit. keepable() therefore compares the size with both bounds before the texture enters the pool. A limit of 0 needs no special case, because any texture with storage is larger than 0 bytes.

Take three single-channel float textures of 4000 x 3000 at 4 bytes per texel, so 48,000,000 bytes each, and assume that they are the most that was ever live. The peak is 144,000,000 bytes and budget() is 162,000,000. When all three are deleted today, live and kept storage never exceed 144,000,000 bytes together, so all three stay in the pool.

With the variable set to 64M, the limit is 67,108,864 bytes. The first deleted texture is kept. The second brings keptBytes to 96,000,000, which is over the limit, so the oldest is deleted and 48,000,000 bytes remain. The third does the same, and one texture is left at the end. With 32M the limit is 33,554,432 bytes, so keepable() is false for each of the three and none enters the pool.

The parser accepts digits followed by at most one unit letter, in either case. I write it by hand because strtoull accepts a leading minus sign and leading blanks, and "-1" would quietly become an enormous limit. A number too large for 64 bits saturates to UINT64_MAX, which is the same as no limit and is a sensible reading of such a value. Texts such as "64MB", "1.5G" or "-1" are refused: one diagnostic goes through MessageSink and the pool works without a limit. An empty value counts as unset.

keptLimit() reads the environment once, at its first use, through a static local. A function is safer here than a member initialised with the pool, because a bad value must be reported through MessageSink, and that should not happen during static initialisation. The consequence is that changing the variable after the pool has first consulted it has no effect, which I state in the comment.

When the variable is unset, keptLimit() returns UINT64_MAX. No byte count exceeds that, so fits() and keepable() reduce to the comparisons that are there now, and the same textures are kept and deleted in the same order. pooledTextures() still reports budget() as before. That figure remains a true upper bound for live and kept storage together, but it does not include the limit, so I say so beside the function instead of changing a number that callers read.

A test has to set the variable before the first texture is deleted, so it probably needs a process of its own. It should pin down that 0 leaves pooledTextures().textures at 0 after a deletion, and that a limit with room for one texture keeps the most recently deleted one. It should also check that a texture over the limit leaves smaller kept ones in place, and that an unreadable value gives one diagnostic and the default behaviour. The existing checks on the pool run without the variable and should hold unchanged.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -100,6 +102,46 @@
     pending.erase(it);
 }
 
+constexpr const char* keptLimitVariable = "GPUOPS_KEPT_TEXTURE_LIMIT";
+constexpr uint64_t noKeptLimit = UINT64_MAX;
+
+// Reads a size: a whole number of bytes, or of K, M or G (1024, 1024^2 or 1024^3 bytes)
+// with that letter right behind it. A size past 64 bits becomes the largest one. False,
+// and bytes left as it was, for any other text.
+bool parseByteSize(const char* text, uint64_t* bytes) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+    }
+    int shift = 0;
+    if (*text == 'K' || *text == 'k') shift = 10;
+    if (*text == 'M' || *text == 'm') shift = 20;
+    if (*text == 'G' || *text == 'g') shift = 30;
+    if (shift != 0) ++text;
+    if (*text != '\0') return false;
+    *bytes = number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+    return true;
+}
+
+// The most bytes of storage that kept textures may hold, whatever is live: the value of
+// GPUOPS_KEPT_TEXTURE_LIMIT (0 keeps none), read once at the first use. No limit when
+// the variable is unset or empty, or when its value is no size, which is reported.
+uint64_t keptLimit() {
+    static const uint64_t limit = [] {
+        uint64_t bytes = noKeptLimit;
+        const char* text = std::getenv(keptLimitVariable);
+        if (text && *text && !parseByteSize(text, &bytes))
+            MessageSink::writef(MessageSink::Diagnostic,
+                                "GpuOps: %s=%s is ignored: expected a whole number of bytes, or one "
+                                "followed by K, M or G\n",
+                                keptLimitVariable, text);
+        return bytes;
+    }();
+    return limit;
+}
+
 void drainErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
@@ -120,7 +162,8 @@
 // faulting in new memory. They hold what they held: a new texture's contents are
 // undefined either way. Live and kept storage together stay within the most that was
 // ever live at once, plus an eighth (room for a small input's textures beside the
-// large ones kept): the oldest kept textures are deleted to stay there.
+// large ones kept), and kept storage alone within keptLimit(): the oldest kept textures
+// are deleted to stay there.
 struct TexturePool {
     std::vector<GpuTexture*> kept;
     uint64_t keptBytes = 0;
@@ -134,6 +177,16 @@
     }
 
     uint64_t budget() const { return peakLiveBytes + peakLiveBytes / 8; }
+
+    // Whether a deleted texture of this size may be kept at all: one that may not would
+    // push out every older kept texture before it went itself.
+    bool keepable(uint64_t bytes) const { return bytes <= budget() && bytes <= keptLimit(); }
+
+    // Whether the kept textures may all stay beside the live ones and extra bytes more
+    // of live storage.
+    bool fits(uint64_t extra) const {
+        return liveBytes + keptBytes + extra <= budget() && keptBytes <= keptLimit();
+    }
 
     GpuTexture* take(int width, int height, int format) {
         for (size_t k = kept.size(); k-- > 0;) {
@@ -146,10 +199,11 @@
         }
         return nullptr;
     }
-    // Deletes the oldest kept textures until live + kept + extra fits the budget.
+    // Deletes the oldest kept textures until live + kept + extra fits the budget and
+    // kept fits its own limit.
     void trim(uint64_t extra) {
         size_t n = 0;
-        while (n < kept.size() && liveBytes + keptBytes + extra > budget()) {
+        while (n < kept.size() && !fits(extra)) {
             keptBytes -= storageBytes(kept[n]);
             release(kept[n]->name);
             glDeleteTextures(1, &kept[n]->name);
@@ -179,6 +233,8 @@
 
 }  // namespace
 
+// The budget is that of live and kept storage together; a keptLimit() set for the kept
+// textures alone is not in it.
 PooledTextures pooledTextures() {
     return {static_cast<int>(pool.kept.size()), pool.keptBytes, pool.budget(), pool.taken};
 }
@@ -332,7 +388,7 @@
     const uint64_t bytes = storageBytes(texture);
     pool.liveBytes -= bytes;
     --device.live.textures;
-    if (bytes > pool.budget()) {
+    if (!pool.keepable(bytes)) {
         release(texture->name);
         glDeleteTextures(1, &texture->name);
         delete texture;
